In HoleBuilder, a cell that has been given a shadow loses it when Patch is called on that cell afterwards, because the cell moves to a new patch entry whose shadow offset is 0. Code that builds a hole must therefore finish a cell's patches before its shadow, and a wrong order fails silently. Patch should keep the shadow that the cell already has, whether it covers the whole cell or uses a mask. Cells without a shadow should get the same entry as today. A caller that wants the shadow gone can set the cell's patch number to 0 before calling Patch.

A cell does not hold its shadow directly. The shadow is the last four bytes of the 8-byte patch entry that the cell names, and 0 there means no shadow. Patch always appends a new entry, fills those four bytes with zeros through the resize call, and points the cell at the new entry. The shadow set earlier is still in the table, but this cell no longer names the entry that holds it. The present comment in Patch says as much, so the loss is known behaviour, and the builder gives the caller no sign of it.

The order matters in one direction only. Shadow after Patch works, because Shadow finds the cell's entry and writes into it. Shadow before Patch fails, although Shadow takes care to make an entry without layers for a cell that has none. That entry is useful only as long as no one patches the cell later. A builder whose calls can be chained freely should not have this trap, and repainting a cell's surface layers is no reason to remove the shade that falls on it.

Take a fresh cell that gets Shadow with an empty mask, which means the whole cell is in shadow. Its entry is 00 00 FF FF FF FF FF FF: no layers, a pair number that names no pair, and the shadow value 0xFFFFFFFF. Now Patch is called with first code 2 and no second layer, and the new mask pair has number 1. Today the new entry is 02 00 01 00 00 00 00 00 and the shadow is gone. With the shadow taken over, the entry is 02 00 01 00 FF FF FF FF, and the cell still names entry 2.

A masked shadow works the same way. If its mask starts at offset 1 in the mask data, Patch gives 02 00 01 00 01 00 00 00 where it now ends in four zero bytes. The offset stays valid because Patch only inserts its masks at the end of maskData, so nothing stored earlier moves. The shadow mask itself needs no second copy, since both entries can hold the same offset.

The obvious alternative is to rewrite the cell's existing entry in place, which would leave its shadow bytes alone and save an entry. I decide against it because PatchNumber can give the same number to several cells. Rewriting a shared entry would change the surface layers of cells that the caller never named. Appending a new entry, as Patch does now, keeps the effect on one cell, and the table has the same length and the same numbering as today. The only bytes that can differ are the four shadow bytes of the new entry.

The old shadow has to be read through the cell's current patch number, before that number is replaced. The number may be 0, or it may lie past the end of the table, because PatchNumber stores whatever it is given. Shadow already makes exactly this check before it decides whether to add an entry. I move the check into a small helper, HasPatchEntry, so that both calls agree on what counts as an entry. When there is none, PatchShadow answers 0 and Patch writes the same entry as it does today.

Patch and Shadow also each spell out the entry layout by hand, one with a series of push_back calls and the other with a literal list of eight bytes. Now that the shadow value has to be passed in as well, I put the layout into AppendPatchEntry, which returns the number of the entry it adds. Shadow passes zero codes, pair number 0xFFFF and shadow 0, which gives the same eight bytes as its present list. The value it writes afterwards is not affected.

One consequence needs a comment. Calling Patch again can no longer serve as a way to clear a shadow. Setting the patch number to 0 first does that, because the cell then names no entry and there is nothing to take over. If the number names another valid entry instead, a later Patch takes over the shadow of that entry. This follows from the shadow belonging to the entry, and I say so beside PatchNumber.

For existing callers the risk looks small. The benchmark that patches a whole column sets no shadow, so its entries stay the same. The course generator adds tree shadows from a built copy of the hole, so it probably does this after its patches, but it still has to be checked that no later step patches those cells again. The public declarations need no change.

A test should call Shadow and then Patch on one cell and compare the last four bytes of the new entry, once with an empty mask and once with a real one. It should also cover Patch, Shadow and a second Patch in a row. Two more cases should end in four zero bytes: a cell never shadowed, and a shadowed cell whose number is set to 0 or to 999 in a small table before Patch.

@@ -2,8 +2,9 @@
  * Collects a hole in memory, then writes it as file bytes or hands it to the terrain queries.
  * HoleBuilder's setters fill one BuiltHole, ignore cells outside the grid and return the builder
  * for chaining; Build gives a copy. Masks lie end to end in one block, offset pairs point into it,
- * patch entries name a pair, and cells name a patch entry counted from 1. InstallHole lends the
- * hole's own buffers to gTerrain without copying them.
+ * patch entries name a pair, and cells name a patch entry counted from 1. A cell's shadow is kept
+ * in its patch entry, and Patch takes it over into the entry it adds. InstallHole lends the hole's
+ * own buffers to gTerrain without copying them.
  */
 #include "course/holes/hole_builder.h"
 
@@ -19,6 +20,33 @@
 // Low byte first whatever the host's order: 0x12345678 becomes 78 56 34 12.
 void AppendU32(std::vector<uint8_t> &b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Whether a cell's patch number names an entry of the table. Numbers count from 1, and PatchNumber
+// can set one past the end.
+bool HasPatchEntry(const std::vector<uint8_t> &patches, uint16_t number) {
+  return number != 0 && number <= patches.size() / 8;
+}
+
+// Adds an 8-byte entry and returns its number: two layer codes, the number of their mask pair and
+// the shadow value (0 none, 0xFFFFFFFF the whole cell, else the offset of the shadow mask).
+uint16_t AppendPatchEntry(std::vector<uint8_t> &patches, uint8_t firstCode, uint8_t secondCode, uint16_t maskPair,
+                          uint32_t shadow) {
+  patches.push_back(firstCode & 0x0F);
+  patches.push_back(secondCode & 0x0F);
+  patches.push_back(static_cast<uint8_t>(maskPair));
+  patches.push_back(static_cast<uint8_t>(maskPair >> 8));
+  AppendU32(patches, shadow);
+  return static_cast<uint16_t>(patches.size() / 8);
+}
+
+// The shadow value of an entry, or 0 when the number names none.
+uint32_t PatchShadow(const std::vector<uint8_t> &patches, uint16_t number) {
+  if (!HasPatchEntry(patches, number)) return 0;
+  const uint8_t *entry = patches.data() + static_cast<size_t>(number - 1) * 8;
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(entry[4 + k]) << (8 * k);
+  return value;
 }
 }  // namespace
 
@@ -141,14 +169,11 @@
   hole_.maskData.insert(hole_.maskData.end(), firstMask.begin(), firstMask.end());
   AppendU32(hole_.maskOffsets, static_cast<uint32_t>(hole_.maskData.size()));
   hole_.maskData.insert(hole_.maskData.end(), secondMask.begin(), secondMask.end());
-  hole_.patches.push_back(firstCode & 0x0F);
-  hole_.patches.push_back(secondCode & 0x0F);
-  hole_.patches.push_back(static_cast<uint8_t>(m));
-  hole_.patches.push_back(static_cast<uint8_t>(m >> 8));
-  // The last four bytes are the shadow offset, and 0 means no shadow. A second Patch on a cell
-  // starts a fresh entry, so a shadow set earlier is lost to that cell.
-  hole_.patches.resize(hole_.patches.size() + 4, 0);
-  hole_.cells[static_cast<size_t>(r) * hole_.width + c].patch = static_cast<uint16_t>(hole_.patches.size() / 8);
+  // Each Patch starts a fresh entry, since PatchNumber can have given the old one to other cells
+  // too. A shadow the cell already has is taken over; its mask stays where it is.
+  TerrainCell &cell = hole_.cells[static_cast<size_t>(r) * hole_.width + c];
+  const uint32_t shadow = PatchShadow(hole_.patches, cell.patch);
+  cell.patch = AppendPatchEntry(hole_.patches, firstCode, secondCode, static_cast<uint16_t>(m), shadow);
   return *this;
 }
 
@@ -157,10 +182,9 @@
   TerrainCell &cell = hole_.cells[static_cast<size_t>(r) * hole_.width + c];
   // A number past the table, as PatchNumber can set, also gets a new entry; otherwise the write
   // below would land outside the table.
-  if (cell.patch == 0 || cell.patch > hole_.patches.size() / 8) {
+  if (!HasPatchEntry(hole_.patches, cell.patch)) {
     // No layers, and a mask-pair number that names no pair.
-    hole_.patches.insert(hole_.patches.end(), {0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
-    cell.patch = static_cast<uint16_t>(hole_.patches.size() / 8);
+    cell.patch = AppendPatchEntry(hole_.patches, 0, 0, 0xFFFF, 0);
   }
   uint32_t value = 0xFFFFFFFFu;
   if (!mask.empty()) {
@@ -176,6 +200,8 @@
   return *this;
 }
 
+// The shadow belongs to the entry, not to the cell: a later Patch takes over the shadow of the entry
+// named here. Number 0 names no entry, so setting it first gives a Patch without a shadow.
 HoleBuilder &HoleBuilder::PatchNumber(int32_t c, int32_t r, uint16_t number) {
   if (InGrid(hole_, c, r)) hole_.cells[static_cast<size_t>(r) * hole_.width + c].patch = number;
   return *this;
